Simplify the menu frame decoding helper without changing what it returns or draws. At present walkMenuFrame spells out the same walk once for direct frames and once for palette frames, and each branch states the item size separately from the decoder that already fixes it, so the two could drift apart. ItemDrawer repeats its pixel loop for literal and fill spans and holds a screen it never uses. The pack's offset table is also read through the same hand-written address arithmetic in several places. Each of these rules should be stated once, so that later changes stay consistent.

The walk at the end of walkMenuFrame exists twice. One branch builds an ItemDrawer with an item size of 2 and calls walkFrame with Rle7DirectRuns, and the other builds one with an item size of 1 and calls it with Rle7PaletteRuns. Everything else in the two calls is identical: the sprite, the position, the clip box, the rows and the drawer argument. The only real decision is which decoder fits the frame.

The number given to ItemDrawer is not an independent choice. Each run decoder already declares ITEM_BYTES, and the drawer has to use that width or it misreads the spans it receives. Today the two values agree, but only because whoever wrote each branch kept them in step. Suppose a direct literal of two items arrives as the bytes 1F 00 E0 07. With width 2 the drawer stores 0x001F and 0x07E0. If the branch paired the direct decoder with width 1, it would still compile and would store 0x1F and 0x00. A test would then see wrong colours without any hint that the drawer is at fault.

I therefore make the decoder the template parameter of ItemDrawer and let item() look at Runs::ITEM_BYTES. A small function template, walkItems, takes the same parameter, builds the clip box, the rows and the drawer, and runs the walk. walkMenuFrame then only chooses between walkItems with Rle7DirectRuns and walkItems with Rle7PaletteRuns. A wrong pairing can no longer be written, because the width is no longer written at the call at all.

I considered keeping the integer parameter and choosing the decoder from it inside the helper, since Rle7Runs is itself a template on the item size. That would also remove the duplicate, but the call would read as a bare 1 or 2, whereas the decoder's name says what kind of frame is being walked. Passing the decoder also matches walkFrame, which takes it as its first template argument.

Inside the drawer, literal and fill are the same loop with one difference: literal moves on by one item per pixel, and fill stays on the first item. I express that as a byte step passed to one store function, ITEM_BYTES for a literal and 0 for a fill. For a direct fill of three pixels at column 10 with the item 1F 00, the present fill writes item(at) to columns 10, 11 and 12. The new code computes at + i * 0 for each of them and writes the same 0x001F. For the literal above, the offsets are 0 and 2, exactly what i * ItemBytes gives now. The step is a ptrdiff_t, so the product is still computed in the wide type, as the present cast ensures. A count of 0 still writes nothing.

The drawer also holds a reference to the MenuTestScreen that none of its functions touch, because the pixels come from the TargetRow the walk hands over. That member is the only reason each branch has to initialise the drawer with the screen, so I drop it. walkItems still needs the screen, for its width, its height and its items.

The offset table has the same kind of repetition on a smaller scale. The frame count loads entry 0, and menuPackFrame loads entry index and entry index + 1, with the 4-byte stride written out by hand for each of the latter two. A tableOffset function gives that stride one home. It does no checking, and its comment says so. The count keeps its size test in front of the load, and the frame lookup keeps loading the next entry only when index + 1 is below count. Take a 30-byte pack whose table holds 12, 20 and 20. The count is 12 / 4, which is 3. Frame 0 runs from 12 to 20, frame 1 is empty, and frame 2 runs from 20 to the file size of 30. Those results are the same before and after.

The choice of decoder has to stay exactly as it is. Only DIRECT selects the two-byte runs, and any other encoding still goes to the palette runs. The test for a whole frame still comes first, so a refused frame returns false before walkItems can touch the screen. The introductory comment says that walkMenuFrame picks the decoder and the item size together, which stops being true, so I reword it to say that the item size comes from the decoder.

No result changes, so this needs no new expectations. The menu art tests already compare frame counts, cut frames out of packs and count drawn pixels for direct and palette frames, and they should pass unaltered. If I wanted one more guard, it would be a direct frame with a literal and a fill in the same row, checked pixel by pixel for its colours, since that exercises both step values and the two-byte width at once.

@@ -1,8 +1,8 @@
 /*
  * Cuts single frames out of a pack by its offset table and walks a checked frame onto a
  * MenuTestScreen. The table's first offset gives the frame count, which bounds lookups in the
- * table. walkMenuFrame picks the run decoder and the item size together; ItemDrawer then receives
- * the decoded spans and stores their raw colours or palette indices.
+ * table. walkMenuFrame picks the run decoder, which also fixes the item size; ItemDrawer then
+ * receives the decoded spans and stores their raw colours or palette indices.
  */
 #include "tests/tools/menu_art/menu_frame_decode.h"
 
@@ -11,26 +11,42 @@
 
 namespace {
 
-// Puts the walked spans' items into the screen.
-template <int ItemBytes> struct ItemDrawer {
-    MenuTestScreen& screen;
+// One 4-byte entry of the pack's offset table; the caller has checked that the file holds it.
+size_t tableOffset(const std::vector<uint8_t>& pack, size_t entry) {
+    return loadU32LE(pack.data() + 4 * entry);
+}
 
+// Puts the walked spans' items into the target rows, each item as wide as the decoder reads it.
+template <typename Runs> struct ItemDrawer {
     // A direct item is two bytes, low byte first: 1F 00 gives 0x001F.
-    uint32_t item(const uint8_t* at) const { return ItemBytes == 2 ? loadU16LE(at) : at[0]; }
+    uint32_t item(const uint8_t* at) const { return Runs::ITEM_BYTES == 2 ? loadU16LE(at) : at[0]; }
+    // Each pixel's item lies `step` bytes behind the one before.
+    void store(const TargetRow<uint32_t>& row, int32_t column, const uint8_t* at, int32_t count,
+               ptrdiff_t step) {
+        for (int32_t i = 0; i < count; ++i)
+            row.pixels[column + i] = item(at + i * step);
+    }
     void literal(const TargetRow<uint32_t>& row, int32_t column, const uint8_t* items, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            row.pixels[column + i] = item(items + ptrdiff_t{i} * ItemBytes);
+        store(row, column, items, count, Runs::ITEM_BYTES);
     }
     // Stored like opaque items, so drawn() counts blended pixels too.
     void blended(const TargetRow<uint32_t>& row, int32_t column, const uint8_t* items, int32_t count) {
         literal(row, column, items, count);
     }
-    // `at` stays put: one stored item covers the whole span.
+    // A step of 0: one stored item covers the whole span.
     void fill(const TargetRow<uint32_t>& row, int32_t column, const uint8_t* at, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            row.pixels[column + i] = item(at);
+        store(row, column, at, count, 0);
     }
 };
+
+// Walks a checked frame onto the screen with the given run decoder.
+template <typename Runs>
+void walkItems(const SpriteFrame* sprite, int32_t x, int32_t y, MenuTestScreen& screen) {
+    const ClipBox clip{0, 0, screen.width - 1, screen.height - 1};
+    const PictureRows<uint32_t> rows{screen.items.data(), screen.width};
+    ItemDrawer<Runs> drawer;
+    sprite_walk::walkFrame<Runs>(sprite, x, y, clip, rows, drawer);
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
 size_t menuPackFrameCount(const std::vector<uint8_t>& pack) {
     // The first frame starts right behind the table, so an offset of 12 means three 4-byte
     // entries.
-    return pack.size() < 4 ? 0 : loadU32LE(pack.data()) / 4;
+    return pack.size() < 4 ? 0 : tableOffset(pack, 0) / 4;
 }
 
 std::vector<uint8_t> menuPackFrame(const std::vector<uint8_t>& pack, size_t index) {
@@ -53,9 +69,9 @@
     // further.
     if (index >= count || pack.size() < 4 * count)
         return {};
-    const size_t start = loadU32LE(pack.data() + 4 * index);
+    const size_t start = tableOffset(pack, index);
     // The last frame has no next offset and ends with the file.
-    const size_t end = index + 1 < count ? loadU32LE(pack.data() + 4 * (index + 1)) : pack.size();
+    const size_t end = index + 1 < count ? tableOffset(pack, index + 1) : pack.size();
     if (start > end || end > pack.size())
         return {};
     return {pack.begin() + static_cast<ptrdiff_t>(start), pack.begin() + static_cast<ptrdiff_t>(end)};
@@ -67,14 +83,9 @@
     if (checkSpriteFrame(frame.data(), frame.size(), runs) != frame.size())
         return false;
     const auto* sprite = reinterpret_cast<const SpriteFrame*>(frame.data());
-    const ClipBox clip{0, 0, screen.width - 1, screen.height - 1};
-    const PictureRows<uint32_t> rows{screen.items.data(), screen.width};
-    if (runs == SpriteEncoding::DIRECT) {
-        ItemDrawer<2> drawer{screen};
-        sprite_walk::walkFrame<sprite_runs::Rle7DirectRuns>(sprite, x, y, clip, rows, drawer);
-    } else {
-        ItemDrawer<1> drawer{screen};
-        sprite_walk::walkFrame<sprite_runs::Rle7PaletteRuns>(sprite, x, y, clip, rows, drawer);
-    }
+    if (runs == SpriteEncoding::DIRECT)
+        walkItems<sprite_runs::Rle7DirectRuns>(sprite, x, y, screen);
+    else
+        walkItems<sprite_runs::Rle7PaletteRuns>(sprite, x, y, screen);
     return true;
 }
